When a torrent lists trackers in several tiers, the announce command moves on to "stopped" as soon as one tracker has registered us. Tiers that are a little slower to answer get no time, so the peers they know may be missing from the listing. Give the other tiers a short, bounded time to answer or fail before the command stops. A tier that stays silent must not turn a successful run into a failure; it may only make the run a few seconds longer. The printed interval should still be the one known when the first tracker registered us.

The started phase in Announce ends when Tracker_AllFailed holds, or when Tracker_IsRegistered holds and the state is no longer TRACKER_STARTING. One registration is therefore enough. The next steps print the interval, flush stdout and call Tracker_SetActive with 0. The tracker client announces the tiers side by side, each to the first of its trackers that works, so a torrent with two tiers normally has two started announces under way. The command follows only the faster one to its end.

Take two tiers, where the first answers after 0.3 seconds with an interval of 1800 and the second would answer after 2 seconds. Under the present lines the command prints "interval: 1800" at about 0.3 seconds and switches the tracker off at once. The second tier's peers are then probably never printed, because its announce is still unanswered. For a command whose purpose is to list the peers learnt, the result depends on which tracker happens to be quick.

I could make the started condition itself demand an answer from each tier, but that phase runs under kStartLimit, and running out of time there is a failure. One dead tracker could then hold the command for up to 600 seconds and make it return 1 although another tier has registered us. A separate wait after the success check keeps the meaning of failure as it is. It gets its own limit, kTierLimit, and Announce ignores whether that limit was reached.

Tracker_GetTierViews gives what the wait needs. A tier is settled when its view says succeeded or allFailed. I do not test contacting, because a tier that pauses between two tries of one tracker probably has no request under way, yet it may still answer. The views need a buffer, and I size it by UrlList_Count. Each tier holds at least one tracker, so the number of trackers is always enough for the number of tiers, and no arbitrary maximum is needed.

I choose 15 seconds for the limit. A UDP tracker gets three tries with waits of 1.5, 3 and 6 seconds, which is 10.5 seconds in total, so a UDP tracker that answers only the last try still fits. The limit also has to stay below TRACKER_MIN_INTERVAL, which is 30 seconds. Otherwise a tier that has already answered could reach its next regular announce during the wait. A static_assert records that relation, so a later change of either number cannot break it silently.

The interval needs some care. Tracker_GetInterval is documented as the seconds until the next regular contact, so its value may shrink during the wait or come to reflect another tier. I read it before the wait and print it afterwards. In the example, the output still says "interval: 1800", and the second tier's peers are printed before that line at about 2 seconds. If the second tier never answers, the wait ends after 15 seconds and the same interval is printed. The result then depends on the stopped announce, as it does today.

With a single tier that has just registered us, its view should already say succeeded. PollUntil checks its condition before it turns the tracker, so the wait should then end without any delay. One consequence needs checking in the tracker client: a tier that registers us during the wait probably has to be told "stopped" as well. That is the right behaviour towards that tracker, but its answer may then influence Tracker_LastAnnounceSucceeded.

A test should use two tiers with local trackers, where the second answers about a second after the first, and expect the peers of both tiers, the first tier's interval and a return value of 0. A second case should have a tier that accepts the request and never answers; it should still return 0 after the bounded wait. A third case, with a second tier whose only tracker refuses the connection, should end as soon as that tier counts as failed. The comment at the top of the file also has to describe the additional wait, since running out of time is no longer a failure in every phase.

@@ -3,13 +3,16 @@
  * peer the tracker reports. AnnounceCommand_Run fills an Announcer with a random peer id, a key
  * and the content's info hash, then hands the tracker a parent whose callbacks read that Announcer
  * and print peers. Announce switches the tracker on, and PollUntil drives it until the started
- * exchange ends. Announce then switches it off and polls again until the tracker is idle. Each
- * phase has its own time limit, and any failure ends with one error line and exit code 1.
+ * exchange ends. Announce then gives the tiers that have not answered yet a short while to do so,
+ * switches the tracker off and polls again until it is idle. Each phase has its own time limit;
+ * running out of it is a failure, except in the wait for the other tiers. Any failure ends with
+ * one error line and exit code 1.
  */
 #include "tools/announce_command.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BASE/bitpeerid.h"
 #include "BASE/content.h"
@@ -29,6 +32,10 @@
 // between tries of one tracker.
 constexpr double kStartLimit = 600;  // seconds for the started announce, failing over included
 constexpr double kStopLimit = 60;
+// Once one tier has registered us, the others get this long to answer: enough for all the tries
+// of a UDP tracker, and too short for the first tier to announce again.
+constexpr double kTierLimit = 15;
+static_assert(kTierLimit < TRACKER_MIN_INTERVAL, "a tier could announce again during the wait");
 
 struct Announcer {
   Content* content;
@@ -108,7 +115,27 @@
   return 1;
 }
 
-int Announce(Tracker* tracker) {
+// True when each tier is through with its started announce: one of its trackers answered, or all
+// of them failed. A tier that pauses between two tries is not through.
+bool TiersSettled(Tracker* tracker, std::vector<TrackerView>* views) {
+  int count = 0;
+  Tracker_GetTierViews(tracker, views->data(), int(views->size()), &count);
+  for (int i = 0; i < count; i++) {
+    const TrackerView& view = (*views)[size_t(i)];
+    if (!view.succeeded && !view.allFailed) return false;
+  }
+  return true;
+}
+
+// Lets the slower tiers deliver their peers. A tier still silent at the limit is left behind; that
+// is no failure, since another tier has registered us.
+void AwaitTiers(Tracker* tracker, int trackerCount) {
+  // A tier holds at least one tracker, so there are never more tiers than trackers.
+  std::vector<TrackerView> views(static_cast<size_t>(trackerCount));
+  PollUntil(tracker, kTierLimit, [tracker, &views] { return TiersSettled(tracker, &views); });
+}
+
+int Announce(Tracker* tracker, int trackerCount) {
   Tracker_SetActive(tracker, 1);
   bool answered = PollUntil(tracker, kStartLimit, [tracker] {
     int state = Tracker_GetState(tracker);
@@ -117,7 +144,10 @@
     return Tracker_AllFailed(tracker) || (Tracker_IsRegistered(tracker) && state != TRACKER_STARTING);
   });
   if (!answered || !Tracker_IsRegistered(tracker)) return Fail(tracker, "announce failed");
-  std::printf("interval: %d\n", Tracker_GetInterval(tracker));
+  // Read before the wait, because the interval counts down to the next contact.
+  int interval = Tracker_GetInterval(tracker);
+  AwaitTiers(tracker, trackerCount);
+  std::printf("interval: %d\n", interval);
   std::fflush(stdout);
   Tracker_SetActive(tracker, 0);
   // The stop counts as done only once the tracker is idle, which means the "stopped" announce was
@@ -146,7 +176,7 @@
   Tracker_SetFailureInterval(tracker, kFailureInterval);
   TrackerParent parent{&announcer, trackers, Describe, PrintPeer};
   Tracker_SetParent(tracker, &parent);
-  int result = Announce(tracker);
+  int result = Announce(tracker, UrlList_Count(trackers));
   Tracker_Destroy(&tracker);
   // Sockets are shut down only after the tracker that used them is destroyed.
   Socket_Term();
